Ruled tables do not always come apart into their cells. A ruled line down the page counts for nothing when an area is cut: if the white around a column border is narrower than the usual column gap, the neighbouring cells stay in one block. In a table with very many ruled rows, the rows near the bottom run together into one block. Text on either side of a border that runs the height of an area should be separated whatever the gap, one column read before the next, and long tables should come apart to their last row. Areas without ruled lines should give the same blocks as today.

The ink map treats the two directions of ruled line differently. `TextInk` collects the long runs across and the long runs down, and it takes both out of `ink`. Only the runs across are remembered, because `map.rule` is filled from `keepThin(across, true)` and nothing is filled from `down`. Once the map is built, a column border leaves no trace except the white where it stood.

That matters in `Cut`. A band down the page has to reach `downNeeded`, which is `std::max(lineHeight * 6 / 5, 16)`, before `cutDown` can become true. This is a sensible guard against splitting at the space between words. A drawn border is much stronger evidence than white space, though, and tables are often set with only a few pixels of padding on either side of the line. The code has no means of telling such a band from a wide word space.

Take a table row whose text gives a `typicalRun` of 20, with a 3 pixel border and a white band of 14 pixels in total between two cells. `lineHeight` is 20, `acrossNeeded` is 30 and `downNeeded` is 24. The band of 14 is below 24, so `cutDown` is false. With a single line of text there is no band across either, so the two cells probably leave as one block. The border that separates them was found earlier and then forgotten.

The second weakness is in how lines across are handled. The present scan stops at the first ruled row, cuts the area into an upper and a lower part, and passes both to `Cut` with `depth + 1`. The next line is then found inside the lower part, one level deeper. Depth therefore grows with the number of ruled lines, although the layout is not nested at all.

For a table with 80 ruled lines between its rows, the part below the last line is reached at depth 80. The branch just above the rule scan pushes the remaining area as one block and returns, and it probably belongs to the recursion limit `kDeepest`. Every row past that limit then ends up in a single block. A closely ruled form on a high resolution scan can plausibly have that many lines, so I want the depth to follow nesting and not the row count.

For the rows I collect the ruled bands of the area first and cut at all of them in one step. A new helper, `RuledRows`, applies the same test as the present loop: a row is ruled when `ruled * 5` is at least three times the width. It also keeps the present bounds, so a band can start neither on the first row nor on the last, but a band that has started may extend through the last row. In the example of 80 lines, all 81 parts are handed to `Cut` at depth 1. Raising the limit would only move the failure to a longer table.

For the columns I keep the thin runs down in a second map, `border`, made by `keepThin(down, false)`. The lambda already takes a direction, so a filled area wider than `kThickestRule` is rejected in the same way as a thick bar across. The alternative of storing both directions in `rule` does not work well, because a row could then count border pixels towards its ruled width. The price is one more byte per pixel of the area, which seems acceptable for a map that already holds two.

I test borders only inside `columns.gaps`, and not by scanning every column for rule pixels. A gap is already white over the full height of the area and has ink on both sides, so a line along the outer frame cannot cause a cut. It also protects a heading that is set across two columns: where its letters cross the border, there is no white band and hence no border to cut at. The heading has to be separated by the white below it first, as happens now.

A letter space in such a heading could still line up with the border below it. For that reason `RuledDown` asks for four fifths of the height, which is stricter than the three fifths used for rows. If the ink is 200 rows high and the line covers 150 of them, 750 is less than 800 and the band is judged by its width alone. At 160 rows the two sides are equal and the band counts as a border.

`RuledDown` counts the rows of the band that hold a border pixel anywhere in the band's width. Counting per column would be closer to what the row test does, but a slightly slanted scan moves a line from one column to the next, and no single column would then reach the share. Since the whole band is going to be dropped anyway, it does not matter where inside it the line stands. In the first example the border covers all 20 rows of the text, 100 is at least 80, and the two cells become two blocks.

Borders are considered after ruled rows and before the comparison of `across` with `down`. Ruled rows first means that a full grid is still read row by row and then cell by cell. Borders before white bands means that a paragraph gap which happens to line up in two ruled columns no longer interleaves them. This does alter the order for some areas that come apart already: where a wide band across used to win over a bordered column gap, the left column is now finished before the right one starts. I think that is what a line down the page says to a reader.

When there are borders, I cut at those bands only and leave other wide column gaps to the recursion. Each bordered column is then measured by its own lines, with its own `typicalRun`, and can choose between across and down for itself. The loop that cuts at white bands has the same shape as what both kinds of ruled line need, so I move it into `CutAt`, which takes bands in page coordinates. The white band case still filters by `needed` and adds `origin`, so its parts are the same as before. `CutAt` and `Cut` call each other, which requires a forward declaration.

A few edge cases need care. Two lines close together give an empty part between them, and a band that reaches the bottom gives a last part of zero height; the present code can already produce the latter, and `Cut` should return without a block for both. There is one small difference for rows. Today the lower part probably has its first inked row computed afresh, and the scan skips that row, so a line that starts exactly there is cut one row late and can leave a sliver. With all bands taken from one scan, that sliver does not arise.

`CutPage` keeps its signature, and its callers pass only a page, an area and a capacity, so nothing changes for them except the blocks they get. Tests should pin down a row with a narrow bordered gap giving two blocks, and the same row without the border giving one. A table with more ruled rows than the depth limit should give one block per row down to the last. Two bordered columns with an aligned paragraph gap should come out left column first, and a heading across both columns should stay whole. The drawn border must be tall enough for `clearRuns` to accept it as a long run, so the test has to respect that minimum length.

@@ -17,9 +17,11 @@
 struct InkMap {
     int left, top, width, height;
     std::vector<uint8_t> ink;
-    std::vector<uint8_t> rule;  // the long runs taken out of `ink`
+    std::vector<uint8_t> rule;    // the thin long runs across taken out of `ink`
+    std::vector<uint8_t> border;  // the thin long runs down taken out of `ink`
     bool At(int x, int y) const { return ink[size_t(y - top) * width + (x - left)]; }
     bool RuleAt(int x, int y) const { return rule[size_t(y - top) * width + (x - left)]; }
+    bool BorderAt(int x, int y) const { return border[size_t(y - top) * width + (x - left)]; }
 };
 
 // Photographs: areas of at least kPictureCells x kPictureCells grid cells
@@ -67,7 +69,7 @@
 }
 
 InkMap TextInk(const BitPage& page, const Block& a) {
-    InkMap map{a.left, a.top, a.right - a.left, a.bottom - a.top, {}, {}};
+    InkMap map{a.left, a.top, a.right - a.left, a.bottom - a.top, {}, {}, {}};
     map.ink.assign(size_t(map.width) * map.height, 0);
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x)
@@ -90,7 +92,7 @@
         }
         return marked;
     };
-    // A rule that separates rows is thin: long runs stacked more than
+    // A rule that separates rows or columns is thin: long runs stacked more than
     // kThickestRule deep are a filled area (a bar, a border), not a rule.
     auto keepThin = [&](const std::vector<int>& marked, bool horizontal) {
         std::vector<uint8_t> on(map.ink.size(), 0);
@@ -114,6 +116,7 @@
     };
     std::vector<int> across = clearRuns(true), down = clearRuns(false);
     map.rule = keepThin(across, true);
+    map.border = keepThin(down, false);
     // Long runs are never text: rules, frames, filled bars and the dark
     // border of a scanned page all leave the ink map.
     for (int i : across) map.ink[i] = 0;
@@ -178,6 +181,53 @@
     return p;
 }
 
+// The rows of an area that ruled lines cover for most of its width, as bands
+// in page coordinates. A band starts neither on the first row nor on the
+// last: there would be nothing to separate.
+std::vector<Gap> RuledRows(const InkMap& map, const Block& a) {
+    std::vector<Gap> bands;
+    for (int y = a.top + 1; y < a.bottom; ++y) {
+        int ruled = 0;
+        for (int x = a.left; x < a.right; ++x) ruled += map.RuleAt(x, y);
+        if (ruled * 5 < (a.right - a.left) * 3) continue;
+        if (!bands.empty() && bands.back().start + bands.back().length == y)
+            ++bands.back().length;
+        else if (y < a.bottom - 1)
+            bands.push_back(Gap{y, 1});
+    }
+    return bands;
+}
+
+// Whether a ruled line runs down a white band for nearly all of its height.
+// The line may stand anywhere in the band, and may lean, so rows are counted
+// and not the pixels of one column.
+bool RuledDown(const InkMap& map, const Block& band) {
+    int ruled = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x)
+            if (map.BorderAt(x, y)) {
+                ++ruled;
+                break;
+            }
+    return ruled * 5 >= (band.bottom - band.top) * 4;
+}
+
+void Cut(const InkMap& map, Block a, int depth, int capacity, std::vector<Block>& out);
+
+// Cuts an area at all the given bands (in page coordinates, in order), which
+// lie side by side if `down` and below each other if not.
+void CutAt(const InkMap& map, const Block& a, const std::vector<Gap>& bands, bool down, int depth, int capacity,
+           std::vector<Block>& out) {
+    int start = down ? a.left : a.top;
+    for (const Gap& band : bands) {
+        Block part = down ? Block{start, a.top, band.start, a.bottom} : Block{a.left, start, a.right, band.start};
+        Cut(map, part, depth + 1, capacity, out);
+        start = band.start + band.length;
+    }
+    Block last = down ? Block{start, a.top, a.right, a.bottom} : Block{a.left, start, a.right, a.bottom};
+    Cut(map, last, depth + 1, capacity, out);
+}
+
 void Cut(const InkMap& map, Block a, int depth, int capacity, std::vector<Block>& out) {
     if (int(out.size()) >= capacity) return;
     std::vector<int> rowCounts(a.bottom - a.top), columnCounts(a.right - a.left);
@@ -194,19 +244,12 @@
     }
     // A ruled line across the whole area separates what is above from what
     // is below (table rows, ruled forms) before any white band is considered.
-    const int spanWidth = a.right - a.left;
-    for (int y = ink.top + 1; y < ink.bottom - 1; ++y) {
-        int ruled = 0;
-        for (int x = a.left; x < a.right; ++x) ruled += map.RuleAt(x, y);
-        if (ruled * 5 < spanWidth * 3) continue;
-        int end = y;
-        while (end < ink.bottom && [&] {
-            int n = 0;
-            for (int x = a.left; x < a.right; ++x) n += map.RuleAt(x, end);
-            return n * 5 >= spanWidth * 3;
-        }()) ++end;
-        Cut(map, Block{a.left, ink.top, a.right, y}, depth + 1, capacity, out);
-        Cut(map, Block{a.left, end, a.right, ink.bottom}, depth + 1, capacity, out);
+    // All the lines cut at once: with a level for each of them a long table
+    // would reach kDeepest before its last row.
+    const Block wide{a.left, ink.top, a.right, ink.bottom};
+    const std::vector<Gap> ruledRows = RuledRows(map, wide);
+    if (!ruledRows.empty()) {
+        CutAt(map, wide, ruledRows, false, depth, capacity, out);
         return;
     }
     // Text size from the lines: a white band across must be a paragraph gap,
@@ -214,6 +257,17 @@
     int lineHeight = std::max(rows.typicalRun, 8);
     int acrossNeeded = std::max(lineHeight * 3 / 2, 6);
     int downNeeded = std::max(lineHeight * 6 / 5, 16);
+    // A white band with a ruled line down it is the border of a column: it
+    // separates whatever its width, and before any band across.
+    std::vector<Gap> borders;
+    for (const Gap& g : columns.gaps) {
+        int left = a.left + g.start;
+        if (RuledDown(map, Block{left, ink.top, left + g.length, ink.bottom})) borders.push_back(Gap{left, g.length});
+    }
+    if (!borders.empty()) {
+        CutAt(map, ink, borders, true, depth, capacity, out);
+        return;
+    }
     Gap across, down;
     for (const Gap& g : rows.gaps) if (g.length > across.length) across = g;
     for (const Gap& g : columns.gaps) if (g.length > down.length) down = g;
@@ -226,16 +280,10 @@
     const std::vector<Gap>& gaps = cutDown ? columns.gaps : rows.gaps;
     int needed = cutDown ? downNeeded : acrossNeeded;
     int origin = cutDown ? a.left : a.top;
-    int start = cutDown ? ink.left : ink.top;
-    for (const Gap& g : gaps) {
-        if (g.length < needed) continue;
-        int end = origin + g.start;
-        Block part = cutDown ? Block{start, ink.top, end, ink.bottom} : Block{ink.left, start, ink.right, end};
-        Cut(map, part, depth + 1, capacity, out);
-        start = origin + g.start + g.length;
-    }
-    Block last = cutDown ? Block{start, ink.top, ink.right, ink.bottom} : Block{ink.left, start, ink.right, ink.bottom};
-    Cut(map, last, depth + 1, capacity, out);
+    std::vector<Gap> bands;
+    for (const Gap& g : gaps)
+        if (g.length >= needed) bands.push_back(Gap{origin + g.start, g.length});
+    CutAt(map, ink, bands, cutDown, depth, capacity, out);
 }
 
 }  // namespace
